fontgen leaves out any character from 32 to 255 that the given font lacks, so a display font without, say, the accented or Icelandic letters produces an .fmf file with no records for them, and names using those letters cannot be drawn properly. Let the user name a second font as an optional last argument and take the missing characters from it. They should match the first font's capitals in height, and their ink must fit inside the line, even if the line has to grow. A fallback font that cannot be used must stop the tool with an error. Runs without the extra argument must produce what they do today.

The glyph loop in main walks the codes from 32 to 255, skips the control codes from 127 to 159, and asks the single open face for each remaining one. When FT_Get_Char_Index returns 0, the loop simply continues. The same happens when loading or rendering the glyph fails. No Glyph is pushed for that code, so the output has nothing for it, and the tool does not treat this as an error. The only check on the list after the loop is that it is not empty and starts with code 32.

That is a real limit for this tool, because fonts with character are often the ones with the thinnest coverage. Take a font that has the plain letters but no thorn, code 254. Under the present lines, FT_Get_Char_Index gives 0 for 254, the loop continues, and the font is written without that letter. The user's only way out is to choose a different font for the whole text, since main accepts exactly four arguments and opens one font.

I want an optional fifth argument that names a fallback font. With it, code 254 is first tried in the first font, that attempt fails, and the same code is then tried in the fallback. If the fallback has the letter, it goes into the same list at the same position. If neither font has it, the code is skipped as it is now. The codes are still visited in ascending order, so the check for a leading space keeps its meaning, and a space that exists only in the fallback satisfies it.

Another way would be to build the missing accented letters from a base letter and an accent. That helps only where both parts exist, it needs placement rules for each accent, and it does nothing for letters such as thorn or eth. Merging two finished .fmf files is also possible, but each file would already have its own baseline and line height, and correcting those afterwards means repainting the pictures. Doing the work while the glyphs are being collected avoids both problems, because the cell layout is computed after the loop from all the glyphs together.

To try two faces I need the loading code twice, so I move it out of the loop into RenderGlyph, which takes a face and a code and fills in a Glyph. It keeps the same load target, render mode, advance rounding and coverage copy. It returns false in both situations where the loop now continues, and it writes to the Glyph only after rendering has succeeded. A failed attempt on the first font therefore leaves nothing behind that could mix with the fallback's data.

Moving the code this way also changes what a render failure means when a fallback is given: a glyph that the first font has but cannot render is looked for in the fallback too. I think that is right, since the user cares that the character is absent and not why. Without a fallback, the failure still ends in a skipped code, exactly as today.

Size needs some care. Setting both fonts to the same pixel size equalises their em squares, not their letters, and two fonts at the same nominal size can look clearly different side by side within one word. I therefore measure the capital H in both fonts at the requested size and scale the fallback by the ratio. For example, at pixel size 24, suppose the first font's H is 896 units of 1/64 pixel high, which is 14 pixels, and the fallback's H is 1024 units, which is 16 pixels. The fallback is then set to 24 * 896 / 1024, which is 21, and its capitals also come out 14 pixels high.

I measure H with FT_LOAD_NO_HINTING, because hinting can snap the height to whole pixels and would distort the ratio at small sizes. The resulting size is rounded to a whole pixel, in keeping with the FT_Set_Pixel_Sizes call that main already uses. If either font has no usable H, the fallback stays at the requested size, which is the best guess available. I also clamp the result between half and twice the requested size, so a font with an odd H cannot produce enormous bitmaps.

The next concern is the line. Ascent and descent come from the first face's metrics alone, and the cell height and baseline follow from them. A borrowed glyph can stand higher than that ascender. Say ascent is 19, padY is 3 and a borrowed capital with an accent has top 21. The baseline is 22, so the ink would start at row 1, inside the margin kept for the border, and with a larger overshoot it would start above the cell and probably be cut off in the face picture.

So ascent and descent also take in the top and the bottom of every borrowed glyph that has ink. In the same example ascent becomes 21, the baseline becomes 24, and the ink starts at row 3, just inside the margin. The descent works the same way with g.h - g.top. I use the borrowed ink and not the fallback's own ascender and descender, because those often include generous spacing, and the line would grow even when only a few modest letters were borrowed.

This growth applies to the whole font, since there is one cell layout for all characters. A user who borrows very tall letters gets slightly taller lines everywhere, which is the price of keeping a common baseline. To keep runs without a fallback unchanged, only glyphs marked as borrowed count here. The first font's own glyphs are deliberately left out of that calculation, because including them could change the line height of fonts that are already in use.

An unusable fallback must not pass quietly. If the user names one and it cannot be opened or sized, carrying on would write the very file with gaps that the argument was meant to prevent. OpenFallback therefore returns a null face in those cases, and main stops through Fail with a message that carries the path, before any glyph is rendered. Leaving the argument out is a different case: the fallback pointer stays null and the loop never consults it.

Two texts change along with this. The usage message shows the optional argument in brackets, and the header comment explains what the fallback does. The argument count check accepts five or six entries in argc and still refuses everything else. The .fmf format is unaffected, as its records hold a code, a layer, a PNG and metrics, and none of them says which font a glyph came from.

A test should first pin down that a run with the four present arguments gives the same bytes as before. With a first font that lacks a known letter, it should check that the letter's records appear once the fallback is named, and that a letter present in both fonts still comes from the first. A fallback with a tall accented capital should yield a larger cell height and no lost rows of ink, and a path to a missing fallback should give exit code 1.

@@ -2,7 +2,11 @@
 // that the font has, a white face glyph, a dark border around it and a soft drop shadow, so the
 // texts read well over grass, crowds and menus alike.
 //
-//   fontgen <font.ttf> <out.fmf> <pixel size> <help|medium|large>
+// A fallback font may be named last: the characters the first font lacks are then taken from it,
+// sized so that its capitals stand about as high as the first font's. The line grows where such
+// a borrowed glyph would stand out of it.
+//
+//   fontgen <font.ttf> <out.fmf> <pixel size> <help|medium|large> [fallback.ttf]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -41,6 +45,7 @@
   int advance = 0;
   int left = 0, top = 0, w = 0, h = 0;
   std::vector<uint8_t> cov;   // w * h coverage
+  bool borrowed = false;      // taken from the fallback font
 };
 
 struct Mask {
@@ -57,6 +62,49 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "fontgen: %s\n", why.c_str());
   return 1;
+}
+
+// Renders one character of the face at its current size. False, with g left as it was, when the
+// face has no glyph for it or the glyph cannot be rendered.
+bool RenderGlyph(FT_Face face, int code, Glyph& g) {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  if (index == 0) return false;
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+    return false;
+  const FT_GlyphSlot s = face->glyph;
+  g.code = code;
+  g.advance = static_cast<int>((s->advance.x + 32) >> 6);
+  g.left = s->bitmap_left;
+  g.top = s->bitmap_top;
+  g.w = static_cast<int>(s->bitmap.width);
+  g.h = static_cast<int>(s->bitmap.rows);
+  g.cov.resize(static_cast<size_t>(g.w) * g.h);
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) g.cov[static_cast<size_t>(y) * g.w + x] = s->bitmap.buffer[y * s->bitmap.pitch + x];
+  return true;
+}
+
+// The height of the capital H at the face's current size, in 1/64 pixel and without hinting;
+// 0 when the face has none to measure.
+long CapitalHeight(FT_Face face) {
+  const FT_UInt index = FT_Get_Char_Index(face, 'H');
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING)) return 0;
+  return std::max(0L, static_cast<long>(face->glyph->metrics.horiBearingY));
+}
+
+// Opens the fallback font at the whole pixel size that brings its capitals nearest to the height
+// of the first face's (within half to twice the first face's size), or at that same size when
+// either has no H. Null when the font cannot be opened or sized.
+FT_Face OpenFallback(FT_Library lib, const std::string& path, FT_Face first, int pixelSize) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &face)) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) return nullptr;
+  const long wanted = CapitalHeight(first), have = CapitalHeight(face);
+  if (wanted == 0 || have == 0) return face;
+  const long size = std::clamp(std::lround(static_cast<double>(pixelSize) * wanted / have),
+                               pixelSize / 2L, pixelSize * 2L);
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) return nullptr;
+  return face;
 }
 
 // The ink spread by a disc of the radius, with a soft edge: each pixel takes the strongest
@@ -135,7 +183,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: fontgen <font.ttf> <out.fmf> <pixel size> <help|medium|large>");
+  if (argc != 5 && argc != 6)
+    return Fail("usage: fontgen <font.ttf> <out.fmf> <pixel size> <help|medium|large> [fallback.ttf]");
   const std::string fontPath = argv[1], outPath = argv[2], styleName = argv[4];
   const int pixelSize = std::atoi(argv[3]);
   if (pixelSize < 6 || pixelSize > 200) return Fail("pixel size out of range");
@@ -147,24 +196,21 @@
   if (FT_New_Face(lib, fontPath.c_str(), 0, &face)) return Fail("cannot open " + fontPath);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) return Fail("cannot set the size");
 
+  FT_Face fallback = nullptr;
+  if (argc == 6) {
+    const std::string fallbackPath = argv[5];
+    fallback = OpenFallback(lib, fallbackPath, face, pixelSize);
+    if (!fallback) return Fail("cannot use the fallback font " + fallbackPath);
+  }
+
   std::vector<Glyph> glyphs;
   for (int code = 32; code <= 255; ++code) {
     if (code >= 127 && code < 160) continue;   // control codes: no glyph
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-    if (index == 0) continue;
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-      continue;
-    const FT_GlyphSlot s = face->glyph;
     Glyph g;
-    g.code = code;
-    g.advance = static_cast<int>((s->advance.x + 32) >> 6);
-    g.left = s->bitmap_left;
-    g.top = s->bitmap_top;
-    g.w = static_cast<int>(s->bitmap.width);
-    g.h = static_cast<int>(s->bitmap.rows);
-    g.cov.resize(static_cast<size_t>(g.w) * g.h);
-    for (int y = 0; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x) g.cov[static_cast<size_t>(y) * g.w + x] = s->bitmap.buffer[y * s->bitmap.pitch + x];
+    if (!RenderGlyph(face, code, g)) {
+      if (!fallback || !RenderGlyph(fallback, code, g)) continue;
+      g.borrowed = true;
+    }
     glyphs.push_back(std::move(g));
   }
   if (glyphs.empty() || glyphs.front().code != 32) return Fail("the font has no space glyph");
@@ -177,8 +223,14 @@
   const int margin = static_cast<int>(std::ceil(st.borderRadius)) + 1;
   const int padX = margin - minLeft;
   const int padY = margin;
-  const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+  // The line is the first font's own; only the ink of borrowed glyphs can make it higher.
+  int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+  int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+  for (const Glyph& g : glyphs) {
+    if (!g.borrowed || g.w == 0 || g.h == 0) continue;
+    ascent = std::max(ascent, g.top);
+    descent = std::max(descent, g.h - g.top);
+  }
   const int lineH = ascent + descent;
   const int cellH = lineH + 2 * padY;
   const int baseline = padY + ascent;
@@ -245,6 +297,7 @@
     AppendFmfRecord(out, rec);
   }
 
+  if (fallback) FT_Done_Face(fallback);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   if (!SaveBytes(outPath, out)) return Fail("cannot write " + outPath);
